Removing a show with tesssetup --uninstall needs its NAME, but the setup program offers no way to find out which names are installed. Add a --list option that prints the installed shows' names, one per line, so users can pick the right one. Mention it in the usage text.

The usage text asks for a NAME after --uninstall but does not say where that name comes from. The name is not simply the show's title: InstallId derives it from the program name and replaces unusual characters with "_", so a user can easily guess wrong. If someone tries --list today, the argument reaches the "unexpected argument" line, and the program prints the usage and returns kExitUsage.

The information already exists on disk. InstallPlaces::LogPath puts the record of a show at Root() + "/installed/" + id + ".log", so the record file names are the names I need. I take the folder from LogPath with parent_path() instead of spelling "/installed" a second time, so that the listing follows LogPath if the location changes. Listing the show folders would be the other choice, but the record is what an uninstall works from, so it is the better evidence. I use the places from SystemSetupEnvironment(), which main also uses for installing and uninstalling.

Ids may contain dots, so only the last extension can go: holiday.2004.log has to print holiday.2004, which is what stem() returns. A file such as notes.txt in that folder is skipped. On a machine where nothing has been installed, the folder probably does not exist; that is an empty list with exit code 0, not a failure. Any other error while reading the folder goes to std::cerr and returns kExitFailed, because an empty answer would be misleading there. The names go to std::cout without a heading, so a script can read them.

With records holiday.2004.log and zoo.log, --list gives the usage error today and will print holiday.2004 and zoo. The order is whatever the directory iterator yields, so a test should compare the lines as a set. It should also pin down the dotted name, the skipped foreign file and the missing folder. The option acts as soon as the loop reaches it, so arguments after it are not examined, while --uninstall --list still takes --list as the name. The usage text gains two lines, which any check of its full wording would notice.

@@ -19,10 +19,28 @@
 constexpr const char* kUsage =
     "usage: tesssetup [--folder DIR]\n"
     "       tesssetup --uninstall NAME\n"
+    "       tesssetup --list\n"
     "  Installs the Tessavue show of the setup package in DIR (normally the folder of this\n"
     "  program: setup.lst and its cabinet) for the current user, with the Flash runtime when\n"
     "  the package carries it, or removes the installed show NAME and everything its\n"
-    "  installation added (a shared Flash runtime stays for other shows).\n";
+    "  installation added (a shared Flash runtime stays for other shows).\n"
+    "  --list prints the NAME of each installed show, one per line.\n";
+
+// Prints the names --uninstall takes: each installed show has a record NAME.log.
+int ListShows(const tess::setup::InstallPlaces& places) {
+    const auto folder = std::filesystem::path(places.LogPath("NAME")).parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator record(folder, error);
+    for (; !error && record != std::filesystem::directory_iterator(); record.increment(error)) {
+        if (record->path().extension() == ".log") {
+            std::cout << record->path().stem().string() << "\n";
+        }
+    }
+    // Without the folder nothing was ever installed: an empty list, not a failure.
+    if (!error || error == std::errc::no_such_file_or_directory) return 0;
+    std::cerr << "tesssetup: cannot read " << folder.string() << ": " << error.message() << "\n";
+    return kExitFailed;
+}
 
 std::string OwnFolder() {
     std::error_code error;
@@ -46,6 +64,9 @@
             (argument == "--folder" ? folder : uninstall) = arguments[++i];
             continue;
         }
+        if (argument == "--list") {
+            return ListShows(tess::setup::SystemSetupEnvironment().places);
+        }
         std::cerr << "tesssetup: unexpected argument " << argument << "\n" << kUsage;
         return kExitUsage;
     }
